The tests of the end-of-play watch leave gaps in what they prove. When several characters are loaded, only the last one in the cast is ever the one still visible. The test where a Show overtakes a Hide stops at "nothing ended", so it would also pass if the watch had gone dead. Nothing covers a character still on screen when the settling time runs out, or requests that end on the help assistant's service. Please cover these cases, and check that Unload All really starts the settling. A play that ends too early or never ends is very visible to users.

The watch makes a decision with two ways to go wrong: it can end the program while a character is still on screen, or it can stay silent after the last one has gone. A useful test of "the play goes on" therefore needs a second half, showing that the same play still ends when it should. One case here has only the first half, and some situations have no case at all.

The clearest gap is the order of the cast. The script in the three-character test loads A, B and C, shows them all and then hides A and B, so the one left visible is C, the last entry. A watch that read only the last entry of the cast would pass: it finds C visible at the first look, and it finds C hidden after the final Hide. The test says it is about the last character to hide, but its data cannot tell that apart from the last character to load.

Hiding in the opposite order closes that gap. With A, B and C all shown, I hide slot 2, then slot 1, and expect a count of 0 after each, because A is still visible. Then I hide slot 0 and expect 1. The faulty watch from the previous paragraph would report 1 right after slot 2 is hidden, so the new case fails where the present one passes. Two orders are enough, since between them the remaining visible character is once at the end of the cast and once at its start.

The second gap is in AShowThatFollowsAHideKeepsThePlayGoing. It hides A, shows A again, completes the Hide, lets the look run and expects 0. That expectation also holds if no look ran, or if the look switched the watch off for good. I add one more step: hide A again, complete that request, and expect 1. Under the present lines the test finishes with a count of 0 and proves only silence; under the new lines it goes from 0 to 1, which proves that the watch was awake throughout.

The third gap is the settling time. The existing case for it plays a script that does not exist, so there is no character and the program ends once the time has passed. The opposite outcome is just as important: most plays have a character on screen when the time runs out, and that look must end nothing. I set the settling time to 1ms, play a script that shows A, wait until settling() is false, and expect 0. Hiding A afterwards must still give 1.

Waiting on settling() is better than sleeping for a fixed time. A fixed sleep is either too short on a busy machine or wasteful on a fast one, while settling() reports directly whether the timer is still active. I call settle() after the wait as well, so that a look which is queued rather than run straight from the timer has also happened before I read the count. The 2000 passed to qWaitFor is only an upper bound, the same one the neighbouring case uses.

The fourth gap concerns the two character services. The program holds one for the script's characters and one for the help assistant, and the watch is constructed with a single service. Its contract is to look when a request of the script's characters ends. To test this I hide A without completing the Hide, so that any look at all would end the program, and then complete a request on assistant. The count must stay 0. Completing the Hide on control must then bring it to 1.

The state in that case is chosen deliberately. If A were still visible, a look wrongly set off by the assistant would find it and do nothing, and the mistake would go unnoticed. The recording character reads as hidden as soon as Hide is called, which the three-character test already relies on, because its script's Hide requests for A and B are not completed there. With A hidden and its request pending, the only thing holding the ending back is that no look has run.

Unload All needs one sharper check. The test expects a count of 0 directly after the command and an ending within the wait. It claims in words that the command goes through settling, but never asks the watch. An EXPECT_TRUE on settling() straight after the trigger states that claim. No events are processed by the test between the trigger and the check, so even a 1ms timer should still be active at that point. I have not confirmed how the window wires this command to the watch, but the documented behaviour for a cast emptied by a command is one look after the settling time.

These cases would repeat a lot of set-up in the present style. Playing a script from the command line takes a character file per id, a path, a write and a start, and almost every step afterwards is control.complete followed by settle(). I put the first sequence into startPlay and the second into finish, both in the fixture. The bodies then read as the sequence of hides and shows that they are about, and it is harder to forget the settle() that makes a count of 0 meaningful.

I considered leaving the older tests alone and using the helpers only in the new ones. That would leave two spellings of the same step in one small file, and a reader would have to check whether the difference matters. The existing tests keep their checks when they move to the helpers. settle() remains separate, because finish is wrong wherever a test needs to look at the count between the completion and the look. A single script name for startPlay is enough, since the fixture's program folder is a temporary one for each test.

A parameterised test over every hiding order is another option, but it brings more machinery than the question deserves. I also leave out a mixed cast in which one character cannot be read while another is visible. The editor test already fixes that an unreadable character counts as hidden, and the combination depends on how the watch walks through the cast, which would have to be checked first.

In the editor test, the check before A.Visible is refused has no message, although it carries weight: the replayed script has shown A again, so the look must find it visible. I give it a message saying so. The expected counts there stay 0 before the refusal and 1 after it. Production behaviour is untouched by all of this, and each new expectation follows from the watch's documented contract. If one of them fails later, the count and its message should show whether the play ended too early or not at all.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace vistrel::test {
 namespace {
@@ -19,6 +20,19 @@
   protected:
     // Lets queued looks run.
     void settle() { QCoreApplication::processEvents(); }
+    // Completes `request` and lets the look that follows it run.
+    void finish(const agent::Request& request) {
+        control.complete(request);
+        settle();
+    }
+    // Plays `script` as the command line does, with a character file for each of `ids`.
+    void startPlay(std::initializer_list<const char*> ids, const QByteArray& script) {
+        for (const char* id : ids)
+            addCharacter(QLatin1String(id));
+        const QString path = scriptPath(QStringLiteral("watch.vtl"));
+        writeBytes(path, script);
+        form.start({path});
+    }
     agent::Character& character(int slot) { return *form.state().cast[slot].character; }
 
     QSignalSpy ended{&form, &app::MainWindow::programEnded};
@@ -27,16 +41,11 @@
 // The script loads and shows three characters and hides A and B, so after it runs only C is
 // visible.
 TEST_F(EndOfPlayWatchTest, EndsTheProgramWhenTheLastCharacterHasHidden) {
-    for (const char* id : {"A", "B", "C"})
-        addCharacter(QLatin1String(id));
-    const QString path = scriptPath(QStringLiteral("three.vtl"));
-    writeBytes(path, "Load.A,Load.B,Load.C\r\nA.Show,B.Show,C.Show\r\nA.Hide,B.Hide\r\n");
-    form.start({path});
+    startPlay({"A", "B", "C"}, "Load.A,Load.B,Load.C\r\nA.Show,B.Show,C.Show\r\nA.Hide,B.Hide\r\n");
     ASSERT_EQ(form.state().cast.size(), 3);
 
     // Completing an unrelated fresh request sets off the watch's look, which still finds C shown.
-    control.complete(control.newRequest());
-    settle();
+    finish(control.newRequest());
     EXPECT_EQ(ended.count(), 0) << "one character is still visible";
 
     const agent::Request hiding = character(2).Hide(false);
@@ -51,23 +60,46 @@
     EXPECT_FALSE(form.isVisible());
 
     // A further completed request after the end does not emit programEnded again.
-    control.complete(control.newRequest());
-    settle();
+    finish(control.newRequest());
     EXPECT_EQ(ended.count(), 1) << "an ending program ends once";
+}
+
+// The characters hide in the reverse of their order in the cast, so the first one loaded is the
+// one that keeps the play going.
+TEST_F(EndOfPlayWatchTest, TheFirstCharacterOfTheCastCanBeTheLastToHide) {
+    startPlay({"A", "B", "C"}, "Load.A,Load.B,Load.C\r\nA.Show,B.Show,C.Show\r\n");
+    ASSERT_EQ(form.state().cast.size(), 3);
+    for (int slot : {2, 1}) {
+        finish(character(slot).Hide(false));
+        EXPECT_EQ(ended.count(), 0) << "A is still visible after slot " << slot << " has hidden";
+    }
+    finish(character(0).Hide(false));
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // Show is issued before Hide's completion is handled, so when the look runs A is visible again and
 // the play continues.
 TEST_F(EndOfPlayWatchTest, AShowThatFollowsAHideKeepsThePlayGoing) {
-    addCharacter(QStringLiteral("A"));
-    const QString path = scriptPath(QStringLiteral("again.vtl"));
-    writeBytes(path, "Load.A\r\nA.Show\r\n");
-    form.start({path});
+    startPlay({"A"}, "Load.A\r\nA.Show\r\n");
     const agent::Request hiding = character(0).Hide(false);
     character(0).Show(false);  // the character's next request starts before the look
-    control.complete(hiding);
+    finish(hiding);
+    EXPECT_EQ(ended.count(), 0);
+
+    finish(character(0).Hide(false));
+    EXPECT_EQ(ended.count(), 1) << "the watch is still on for the next Hide";
+}
+
+// A already reads as hidden while its Hide is pending, so any look would end the program; a
+// request that ends on the help assistant's service must not set one off.
+TEST_F(EndOfPlayWatchTest, TheHelpAssistantsRequestsSetOffNoLook) {
+    startPlay({"A"}, "Load.A\r\nA.Show\r\n");
+    const agent::Request hiding = character(0).Hide(false);
+    assistant.complete(assistant.newRequest());
     settle();
-    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(ended.count(), 0) << "only the script's characters matter";
+    finish(hiding);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // The script file is never written, so no character ever shows. The watch starts settling on start
@@ -80,26 +112,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 2000));
 }
 
+// Once the settling time has passed A is still visible, so the play goes on until A hides.
+TEST_F(EndOfPlayWatchTest, APlayWithAVisibleCharacterOutlastsTheSettling) {
+    form.endOfPlayWatch().setSettlingTime(1ms);
+    startPlay({"A"}, "Load.A\r\nA.Show\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.endOfPlayWatch().settling(); }, 2000));
+    settle();
+    EXPECT_EQ(ended.count(), 0) << "A is visible when the settling time is over";
+    finish(character(0).Hide(false));
+    EXPECT_EQ(ended.count(), 1);
+}
+
 // When the script is played from the editor, the watch stays off even after every character hides;
 // a script containing UnloadAll sets closeWhenAllHidden.
 TEST_F(EndOfPlayWatchTest, SleepsWhileEditingAndWakesForAnUnloadAllScript) {
     addCharacter(QStringLiteral("A"));
     openScript("Load.A\r\nA.Show\r\n");
     commands().play->trigger();
-    control.complete(character(0).Hide(false));
-    settle();
+    finish(character(0).Hide(false));
     EXPECT_EQ(ended.count(), 0) << "the watch is off while editing";
 
     form.scriptEditor().setText(QStringLiteral("Load.A\nA.Show\nUnloadAll"));
     commands().play->trigger();
     ASSERT_TRUE(form.state().closeWhenAllHidden) << "the script's UnloadAll turns it on";
-    control.complete(control.newRequest());
-    settle();
-    EXPECT_EQ(ended.count(), 0);
+    finish(control.newRequest());
+    EXPECT_EQ(ended.count(), 0) << "the second play has shown A again";
     // Refusing A.Visible makes reading the character fail, and the watch then treats A as hidden.
     control.refuse(QStringLiteral("A.Visible"));
-    control.complete(control.newRequest());
-    settle();
+    finish(control.newRequest());
     EXPECT_EQ(ended.count(), 1) << "a character that cannot be read counts as hidden";
 }
 
@@ -111,6 +151,7 @@
     commands().play->trigger();
     form.endOfPlayWatch().setSettlingTime(1ms);
     commands().unloadAll->trigger();
+    EXPECT_TRUE(form.endOfPlayWatch().settling());
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 2000));
 }
